When memory runs out partway through building a tile mesh, the exception leaves the mesh record with counts for arrays it does not hold. A failed build should leave an empty record and still pass the exception on, so code that catches it can trust the counts. Successful builds should give the same mesh as today.

After calling release, build_tile_mesh sets side, vertex_count and triangle_count, and only then allocates vertices. The colours array is allocated after the vertices have been filled, and triangles comes later still. Each of these allocations can throw std::bad_alloc. The comment promises that the counts always describe the arrays now held, but that is untrue from the moment the counts are set until the last allocation succeeds. An exception in that span makes the mismatch permanent.

Take ts 16 and s 17. If the colours allocation throws today, the record says side 17, vertex_count 289 and triangle_count 512, while only vertices has been built. A caller that catches the exception and walks colours by vertex_count then goes through a pointer with no array behind it. With the new order, the same failure leads to a second release, the exception continues to the caller, and the counts are never set to 289 and 512. This relies on release nulling the pointers and zeroing the counts, which its use before a rebuild already suggests but which is worth confirming.

I allocate the three arrays together in one try block, straight after the old ones go, and set the counts once all three exist. Merely moving the count assignments to the end would not be enough, because a failure on colours would leave a vertices array in a record whose counts are zero. Building the new arrays before releasing the old ones would preserve the previous mesh on failure, but it would hold two meshes in memory at once, just when memory is short. An empty record is the simpler promise.

The sizes do not change: s * s * 3 is 867 floats for both vertices and colours, and ts * ts * 6 is 1536 indices, the same as triangle_count * 3. The fill loops still run after the counts are set, and the progress messages keep their order. One small difference is that a failed colours allocation now happens before the vertices message is printed. A test should make each of the three allocations fail in turn, on a fresh record and on a rebuilt one, and check that the exception arrives, the counts are zero and the pointers are null. It should also check that a later build of the same record succeeds.

@@ -52,13 +52,22 @@
     std::printf("\n");
     std::printf("hmap->phys_ts = %u\n", ts);
 
-    // The old arrays go before the sizes change, so the counts always describe the arrays now
-    // held.
+    // The old arrays go first, and the sizes are set only once all three new arrays exist. A
+    // failed allocation therefore leaves an empty record, never counts without their arrays.
     release();
+    const size_t vertex_floats = static_cast<size_t>(s) * s * 3;
+    const size_t index_count = static_cast<size_t>(ts) * ts * 6;
+    try {
+        vertices = new float[vertex_floats];
+        colours = new float[vertex_floats];
+        triangles = new uint32_t[index_count];
+    } catch (...) {
+        release();
+        throw;
+    }
     side = s;
     vertex_count = s * s;
     triangle_count = 2 * ts * ts;
-    vertices = new float[static_cast<size_t>(vertex_count) * 3];
 
     // The seams take the first row or column of the neighbour to the right and below, so
     // neighbouring meshes meet exactly. Where there is no such tile (the map's far edges,
@@ -92,7 +101,6 @@
     }
     std::printf("Init terrain vertices done ... for TILE %d\n", t);
 
-    colours = new float[static_cast<size_t>(vertex_count) * 3];
     for (uint32_t k = 0; k < vertex_count; ++k) {
         colours[k * 3 + 0] = 0.5f;
         colours[k * 3 + 1] = 0.4f;
@@ -100,7 +108,6 @@
     }
     std::printf("Init terrain colors done ...\n");
 
-    triangles = new uint32_t[static_cast<size_t>(triangle_count) * 3];
     uint32_t* out = triangles;
     for (uint32_t j = 0; j + 1 < s; ++j) {
         for (uint32_t i = 0; i + 1 < s; ++i) {
